When TP or TS is raised while a Scope is still capturing a trace that is already on display, the view never catches up. It keeps showing the trace only as far as it was first captured, and no redraw follows when the capture fills the wider window. With a single trigger, the rest of the window stays blank. The trace should grow into the wider window in regular steps while it is being captured, and be complete once the capture passes the new limit. If enough is already captured, the first redraw should show it.

The kernel decides in one expression whether a trace becomes ready: `q` has reached `kDisplayLimit` and `kReadyMarker` is still null. At that moment the marker moves to `q` and the views are asked to refresh. After that the marker is non-null, so `becomesReady` stays false for the rest of the capture. The marker moves only once more, to `end`, when the trace is full.

That is correct as long as the display limit stays where it was when the trace became ready. `SetTime` can move it, though: it stores the new TP or TS and calls `PlaceDisplayLimit`, and nothing stops this during a capture. When the limit moves past the marker, the current trace is ready by the old standard and too short by the new one. The kernel has no notion of that state.

There are two consequences. First, when the capture passes the new limit, the marker stays at its old place, so everything beyond it still counts as not captured, and `ScopeColumnReadout` gives `kNoValue` for columns outside the captured trace. Second, even when the capture reaches `end` and the marker does move there, `UpdateViews` is not called, because it depends on `becomesReady`. The view then stays stale until something else redraws it.

Take 48 samples per millisecond, TP 0 and TS 10 ms, and assume the limit lies TP plus TS samples into the trace. The marker is set at sample 480 and the views refresh. At sample 1000 TS becomes 100 ms, so the limit moves to sample 4800. Under the present lines the tick that reaches 4800 finds a non-null marker, so `becomesReady` is false, the marker stays at 480 and no refresh is requested. If no further trigger arrives, the window shows a tenth of its width.

The smallest repair is to treat a marker that lies before the limit like a null one. That makes the trace complete at the new limit, but with a window of several seconds the user would stare at the old picture for that long. Since the current trace is already on display, it is more useful to let it grow. So I also advance the marker whenever the capture has moved 50 ms worth of samples beyond it. That gives about twenty redraws per second, which a display handles easily.

The growth needs no extra state. The distance from the marker to `q` is the progress since the last step, and moving the marker resets it. This matters because the record has a fixed set of fields declared in the header, and a counter would need a new one. In the example the step is 2400 samples, so the marker goes to 2880 and the views refresh. It then goes to 4800, because `q` reaches the limit before another full step is done. From there the marker is no longer before the limit, so nothing more happens until the trace ends.

I keep the first appearance of a trace as it is. While the marker is null, `MarkerAdvances` answers true only when `q` reaches the limit, exactly as `becomesReady` does. Growing a trace from its first sample would be another feature: until a new trace is ready, the header provides `kPublishedMarker` for the previous one, and replacing that picture early would probably make periodic displays flicker. When the limit never moves past the marker, the new decision matches the old one on every tick.

The second case is a smaller increase that the capture has already passed. With the same trace at sample 1000, TS 15 ms puts the limit at 720. According to the comment on `RefreshViews`, the views redraw because no capture is pending, but the marker is still at 480, so that redraw leaves the last third of the window blank. Under the new lines `SetTime` calls `CatchUpMarker` between placing the limit and refreshing. The marker moves to 1000 first, and the redraw covers the whole window. The next tick then has no reason to refresh again.

`CatchUpMarker` runs on the thread that sends the event, so it can race with the kernel and with a trigger. I therefore replace the marker with a compare-exchange against the value that was read. If the kernel has moved the marker further, or a trigger has cleared it, the exchange fails and their state stands. The write pointer is loaded with acquire order and the kernel advances it with an acquire-release exchange, so the samples before it are visible before the marker publishes them.

If the capture has not yet reached the new limit, `CatchUpMarker` leaves the marker alone. I considered moving it to the write pointer there too, but that would restart the step distance without any redraw and so delay the next one. The kernel's existing path for a lost exchange on `kWrite` still applies, because it only depends on the marker that this tick stored. A growth step that loses to a trigger is taken back in the same way as a first ready marker.

The comment on `RefreshViews` needs a little more text, because a pending capture now brings its own redraw in every case, including the widened one. The comment on `SetTime` should mention the marker as well. In the kernel I rename `becomesReady` to `advances`, since the condition now also covers a trace that was ready before. Signatures, registrations and record fields keep their form.

A test should make a trace ready, raise TS beyond the write position, and check that the marker moves after one step and again at the new limit, with a view refresh each time. A second case should raise TS to a limit the capture has already passed and expect the marker at the write position as soon as the handler returns. A third should leave the time alone and check that there is only one refresh per capture. Raising TP instead of TS deserves one case too, since both go through `SetTime`.

@@ -24,6 +24,8 @@
 constexpr uint32_t kViewRefreshValue = 2;
 // The first maximum of a column of several samples: a tenth of the largest float, negated.
 constexpr float kInitialMax = -3.4028235e37f;
+// A ready trace that grows into a widened time window is shown in steps of this many milliseconds.
+constexpr float kGrowStepMs = 50.0f;
 
 // Where a Scope without trace buffer points its trace.
 float gNoTrace = 0.0f;
@@ -57,7 +59,38 @@
   StorePtr(r, kDisplayLimit, limit);
 }
 
-// After a position or scale change: the views redraw unless a capture is still pending.
+// Whether a trace is ready but ends before the display limit: the limit moved past the ready
+// marker (a larger TP or TS) after the trace became ready.
+bool FallsShort(const float* ready, const float* limit) { return ready != nullptr && ready < limit; }
+
+// Whether the ready marker moves up to q, the end of the captured part. A trace that is not ready
+// yet becomes so at the display limit. A ready trace that falls short of the limit grows: by one
+// step at a time, and to the limit once the capture gets there.
+bool MarkerAdvances(const Rec& r, const float* q) {
+  const float* const limit = LoadPtr(r, kDisplayLimit, std::memory_order_relaxed);
+  const float* const ready = LoadPtr(r, kReadyMarker);
+  if (ready == nullptr) return q >= limit;
+  if (!FallsShort(ready, limit)) return false;
+  if (q >= limit) return true;
+  return static_cast<float>(q - ready) >= kGrowStepMs * r.F(kPerMs);
+}
+
+// After the display limit moved: a ready trace that falls short of it, while its capture is
+// already past it, is ready up to the capture at once, so that the next redraw fills the window.
+// A capture that is not there yet is left to the kernel.
+void CatchUpMarker(const Rec& r) {
+  float* const ready = LoadPtr(r, kReadyMarker);
+  const float* const limit = LoadPtr(r, kDisplayLimit, std::memory_order_relaxed);
+  if (!FallsShort(ready, limit)) return;
+  float* const w = LoadPtr(r, kWrite);
+  if (w == nullptr || w < limit) return;
+  // Where the kernel or a trigger moved the marker since it was read, their state stands.
+  void* expected = ready;
+  std::atomic_ref<void*>(r.P(kReadyMarker)).compare_exchange_strong(expected, w, std::memory_order_acq_rel);
+}
+
+// After a position or scale change: the views redraw unless a capture is still pending; that one
+// has them redrawn itself when its ready marker moves.
 void RefreshViews(const Rec& r) {
   TSModul* owner = OwnerModule(r);
   if (owner == nullptr) return;
@@ -71,12 +104,14 @@
 
 float ValueOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// TP or TS: the time in samples, the display limit from both, and a view refresh.
+// TP or TS: the time in samples, the display limit from both, the ready marker of a trace that
+// already reaches the new limit, and a view refresh.
 void SetTime(TModulMem* mem, int32_t field, uint32_t ms) {
   if (!Usable(mem)) return;
   const Rec r(mem);
   StoreF(r, field, ValueOf(ms) * r.F(kPerMs));
   PlaceDisplayLimit(r);
+  CatchUpMarker(r);
   RefreshViews(r);
 }
 
@@ -120,10 +155,9 @@
   float* const q = p + 1;
   float* const end = LoadPtr(r, kTraceEnd, std::memory_order_relaxed);
   const bool ends = q >= end;
-  const bool becomesReady =
-      q >= LoadPtr(r, kDisplayLimit, std::memory_order_relaxed) && LoadPtr(r, kReadyMarker) == nullptr;
+  const bool advances = MarkerAdvances(r, q);
   // The marker moves before the capture does, so that a trigger accepted from here on finds it.
-  float* const marker = ends ? end : becomesReady ? q : nullptr;
+  float* const marker = ends ? end : advances ? q : nullptr;
   if (marker != nullptr) StorePtr(r, kReadyMarker, marker);
   void* expected = p;
   if (!std::atomic_ref<void*>(r.P(kWrite)).compare_exchange_strong(expected, ends ? nullptr : q,
@@ -135,7 +169,8 @@
     }
     return;
   }
-  if (becomesReady) owner->UpdateViews(kViewRefreshValue);
+  // The views draw the trace when it becomes ready and again whenever it has grown.
+  if (advances) owner->UpdateViews(kViewRefreshValue);
 }
 
 void ScopeTrgHandler(TModulMem* mem, int32_t, uint32_t bits) {
